A test's scratch directory is supposed to be fresh, and it is supposed to vanish with the test. Today it can start out holding an earlier process's files if these cannot be deleted. It can also stay behind because another process keeps a file open for a moment. Directories of crashed test processes pile up in the system's temporary directory. A scratch directory should always start empty, and removing a tree may wait up to half a second for held files. Leftovers over a day old whose process has ended should be cleared away. Directory listings must give the same results as before.

The TempDir constructor builds a name from the process id and tempCounter, calls RemoveTree on it and then MakeDirs. Neither call reports a result, so the constructor assumes that the old directory has gone and that a new one has been made. Both assumptions fail together when a leftover of the same name holds a file that cannot be deleted. CreateDirectoryA then fails because the directory exists, and the test starts with someone else's files in it.

This matters because tests compare whole directory contents. The retention tests, for example, compare the result of ListNames with a complete list of names. A stale file in the scratch directory makes such a check fail, and the failure points at the program although the program did nothing wrong.

Take a process with id 312 and a temporary directory C:\Temp, where C:\Temp\tvtest-312-0 still holds old.log, opened by some other process without delete sharing. Under the present lines DeleteFileA fails, RemoveDirectoryA fails because the directory is not empty, and path becomes C:\Temp\tvtest-312-0 with old.log inside. With the new constructor CreateDirectoryA fails for number 0, the loop takes number 1, and path is C:\Temp\tvtest-312-1, which is empty.

So the success of CreateDirectoryA is what I use as proof of freshness. It succeeds only if the directory did not exist, which is stronger than testing for existence beforehand. MakeDirs cannot give that proof, since it ignores the result of its calls, but I still call it for the root so that a missing temporary directory is created as it is today. The loop ends after 100 numbers, because in a temporary directory without write access no number would ever succeed. In that case path still names a directory that was not made, and the test has to notice it, as it has to now.

The second weakness is in RemoveTree, which makes one attempt. A child process that has just been killed, or a scanner that looks at a new file, can hold a file for a few milliseconds. That is enough for DeleteFileA to fail and for the whole chain of parent directories to stay. I therefore let RemoveTree repeat the pass every 25 ms until the directory has gone or 500 ms have elapsed.

The waiting has to sit outside the recursion. If each level waited for itself, a held file five levels down would cost the budget at each of the levels above it as well. A separate function, RemoveOnce, does one pass over the whole tree and returns whether the top directory went, and RemoveTree owns the clock. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

RemoveTree must stay cheap where there is nothing to wait for. For a missing path RemoveOnce returns false, but DirExists is false too, so the loop ends without a Sleep. The same holds when the path names a file. Only a directory that is still there leads to another pass. A caller that removes a tree while it deliberately holds a file in it gets the same leftover as today, only up to about half a second later.

The third gap is that a crashed process leaves its directory for good. The constructor only clears the exact name it is about to use, so tvtest-4712-3 goes only if a later process happens to get id 4712 and counts up to 3. I add a sweep that runs once per process, before the first scratch directory is made. The once_flag makes other threads wait for it rather than sweep alongside it.

The sweep has to be strict about what it deletes, since the temporary directory is shared with everything else. ScratchOwner accepts only the prefix, a decimal id that fits 32 bits, a dash and a decimal number, so a directory called tvtest-4712-notes is left alone. ProcessAlive already tells whether an id runs on this station, and I ask it directly before the removal, so that a second test process working in parallel keeps its directories.

A dead owner alone is not enough for me. Someone may want to look at the files of a test that crashed an hour ago, and an id can be taken again by a new process. I therefore also require that the directory was last written more than a day ago, which is the same age the program asks for before it sweeps another station's temporary copies. With process 4712 gone, tvtest-4712-3 from two days ago is removed, and the same name from an hour ago stays. A LastWriteTime of 0 means that the time could not be read, and such a directory is skipped. The sweep uses RemoveOnce, because a leftover that is held now can wait for the next process.

The sweep would be one more hand-written FindFirstFileA loop beside those in RemoveTree, ListNames and TemporaryCopiesBelow. I prefer to give all of them one function, EntriesOf, which returns the names and whether each is a directory, without "." and "..". It closes the search before it returns, so RemoveOnce no longer deletes entries from a directory while a search of it is running. That also makes each pass work from a fixed list.

The two listing functions must give what they give now. ListNames still drops every name with a leading dot and still sorts, so patterns and results are unchanged. TemporaryCopiesBelow still descends into a directory at the point where it is found and tests only files for the ending, so the order of its result is preserved too. A directory that cannot be searched gives an empty vector in both, as before.

The age check needs the present time in the same unit as LastWriteTime, which is 100 ns since 1601. SecondsNow and LastWriteTime each join the two halves of a FILETIME by hand today. I move that into Ticks and add NowTicks, so that the two values in the comparison come from the same conversion. SecondsNow keeps its subtraction and division, so the stamps it produces are the same.

A test should pin down the fresh start first: create the directory for the next number, hold a file in it, construct a TempDir and expect that ListNames on it is empty. A second one should close a held file from another thread after about 100 ms and expect that RemoveTree leaves no directory. The sweep is harder to test because it runs once per process, so it probably needs a child process and a directory dated back with SetLastWriteTime. Names and signatures of the helpers do not change, so the present callers compile as they are.

@@ -5,6 +5,10 @@
  * failed read gives an empty or zero result, a failed write passes silently, so a test has to
  * check what it relies on. CopyPathWith is the one place here that spells out a temporary copy's
  * name, and TemporaryCopiesBelow finds such files by their ending.
+ *
+ * A TempDir is new when the test gets it: a name whose old directory cannot be cleared is passed
+ * over. The first TempDir of a process also clears away what crashed test processes left behind
+ * more than a day ago. Every search of a directory goes through EntriesOf.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/outlets.h"
@@ -22,6 +27,19 @@
 
 // Atomic, so directories made on different threads of one process get different numbers.
 std::atomic<unsigned> tempCounter{0};
+// A scratch directory is named by this prefix, the process id, a dash and a number, the last two in
+// decimal. ScratchOwner reads such names back.
+constexpr char kScratchPrefix[] = "tvtest-";
+// How many numbers a TempDir tries. The limit only matters where no directory can be made at all.
+constexpr int kScratchAttempts = 100;
+// How long RemoveTree goes on trying while something in the tree is held, and its pause between two
+// passes.
+constexpr DWORD kRemoveWaitMs = 500;
+constexpr DWORD kRemoveStepMs = 25;
+// A crashed process's directory is kept for a day, so that its files can still be looked at.
+constexpr uint64_t kLeftoverAge = 24 * 3600 * kSecond;
+// Lets the first TempDir of the process do the sweep, while those on other threads wait for it.
+std::once_flag leftoverSweep;
 // Guards activeRecorder and the appends, as outlets may be called from a run's own thread.
 // CountBoxesContaining reads the boxes without it, so call that once no thread shows boxes any
 // more.
@@ -61,21 +79,112 @@
   if (activeRecorder) activeRecorder->copyBackLocks.push_back(kind);
 }
 
+struct FoundEntry {
+  std::string name;
+  bool directory;
+};
+
+// What dir holds that fits pattern, without "." and "..", in the order of the search. Empty when dir
+// cannot be searched. The search is closed on return, so the caller may change the directory while
+// it goes through the result.
+std::vector<FoundEntry> EntriesOf(const std::string& dir, const char* pattern) {
+  std::vector<FoundEntry> entries;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((dir + "\\" + pattern).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = data.cFileName;
+    // Following these two entries would lead back into this directory and up into its parent.
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return entries;
+}
+
+// One pass over the tree, without waiting: deletes what it can and returns whether path itself went.
+bool RemoveOnce(const std::string& path) {
+  for (const FoundEntry& entry : EntriesOf(path, "*")) {
+    const std::string child = path + "\\" + entry.name;
+    // A read-only file cannot be deleted, so the attribute goes first.
+    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.directory) RemoveOnce(child);
+    else DeleteFileA(child.c_str());
+  }
+  // RemoveDirectoryA takes only an empty directory, hence the contents first. Whatever could not be
+  // deleted below makes this call fail as well, so its result speaks for the whole tree.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// A file time as one number, in steps of 100 nanoseconds from 1601.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+uint64_t NowTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// Whether name is exactly one that TempDir gives, and if so the id of the process that made it:
+// tvtest-312-0 gives 312, while tvtest-312-notes and tvtest-312 are not ours.
+bool ScratchOwner(const std::string& name, unsigned long& pid) {
+  const std::string prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  // Ten digits hold every 32-bit number, and no ten digits overflow the 64 bits read below.
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string id = name.substr(prefix.size(), dash - prefix.size());
+  if (!isNumber(id) || !isNumber(name.substr(dash + 1))) return false;
+  const unsigned long long value = std::strtoull(id.c_str(), nullptr, 10);
+  if (value > 0xffffffffULL) return false;
+  pid = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Removes the scratch directories in root that ended processes left there more than a day ago.
+void RemoveLeftovers(const std::string& root) {
+  const uint64_t now = NowTicks();
+  for (const FoundEntry& entry : EntriesOf(root, "tvtest-*")) {
+    unsigned long pid = 0;
+    if (!entry.directory || !ScratchOwner(entry.name, pid)) continue;
+    const std::string path = root + "\\" + entry.name;
+    const uint64_t written = LastWriteTime(path);
+    // 0 means that the time could not be read; a time ahead of the clock counts as young.
+    if (written == 0 || written >= now || now - written <= kLeftoverAge) continue;
+    // Asked last, directly before the removal: test processes may run side by side.
+    if (ProcessAlive(pid)) continue;
+    // One pass is enough here, as the next process sweeps again.
+    RemoveOnce(path);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
-  char name[MAX_PATH];
-  // GetTempPathA ends its result with a backslash, so the name follows directly, as in
-  // C:\Temp\tvtest-312-0.
-  std::snprintf(name, sizeof name, "%stvtest-%lu-%u", base, GetCurrentProcessId(), tempCounter++);
-  path = name;
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  // A process with the same id may have left a directory of this name, and its files would show up
-  // in the test.
-  RemoveTree(path);
-  MakeDirs(path);
+  // GetTempPathA ends its result with a backslash, which goes so that names can be joined to the
+  // root like to any other directory.
+  std::string root = base;
+  if (!root.empty() && root.back() == '\\') root.pop_back();
+  MakeDirs(root);
+  std::call_once(leftoverSweep, RemoveLeftovers, root);
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    // For example C:\Temp\tvtest-312-0.
+    path = root + "\\" + kScratchPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(tempCounter++);
+    // A process with the same id may have left a directory of this name, and its files would show up
+    // in the test. There is no need to wait for a file that is held, as the next number will do.
+    RemoveOnce(path);
+    // The call fails if the directory is still there, so its success shows that this one is new.
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  }
 }
 
 TempDir::~TempDir() { RemoveTree(path); }
@@ -126,39 +235,24 @@
 }
 
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      // Following these two entries would lead back into this directory and up into its parent.
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      // A read-only file cannot be deleted, so the attribute goes first. The directory test below
-      // uses the attributes found by the search, which this call does not alter.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-      else DeleteFileA(child.c_str());
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-  }
-  // RemoveDirectoryA takes only an empty directory, hence the contents first, and the search is
-  // closed so that it no longer holds the directory open.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(path.c_str());
+  const DWORD start = GetTickCount();
+  // A process that is just ending, or a scanner, may hold a file for a moment, so a pass that left
+  // the directory behind is repeated. A missing path ends the loop at once. The wait is counted here
+  // and not in RemoveOnce, so it is spent once for the whole tree and not once per level.
+  while (!RemoveOnce(path) && DirExists(path)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kRemoveWaitMs) return;
+    Sleep(kRemoveStepMs);
+  }
 }
 
 std::vector<std::string> ListNames(const std::string& dir, const char* pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((dir + "\\" + pattern).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    // Besides "." and ".." this leaves out other names with a leading dot, among them those
-    // CopyPathWith makes; TemporaryCopiesBelow lists these.
-    if (entry.cFileName[0] != '.') names.push_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  for (const FoundEntry& entry : EntriesOf(dir, pattern)) {
+    // EntriesOf has dropped "." and ".." already; this leaves out the other names with a leading
+    // dot, among them those CopyPathWith makes. TemporaryCopiesBelow lists these.
+    if (entry.name[0] != '.') names.push_back(entry.name);
+  }
   // The order of a directory search depends on the file system; sorting lets tests compare whole
   // lists.
   std::sort(names.begin(), names.end());
@@ -168,7 +262,7 @@
 uint64_t LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return Ticks(data.ftLastWriteTime);
 }
 
 void SetLastWriteTime(const std::string& path, uint64_t time) {
@@ -305,9 +399,7 @@
 constexpr unsigned long kGoneProcess = 0xfffffff1UL;
 
 unsigned long SecondsNow() {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const uint64_t ticks = NowTicks();
   // File times count steps of 100 nanoseconds from 1601; the subtraction moves the start to 1970,
   // the division leaves whole seconds.
   return static_cast<unsigned long>((ticks - 116444736000000000ULL) / 10000000ULL);
@@ -344,21 +436,16 @@
 
 std::vector<std::string> TemporaryCopiesBelow(const std::string& dir) {
   std::vector<std::string> found;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
-  do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
+  for (const FoundEntry& entry : EntriesOf(dir, "*")) {
+    const std::string& name = entry.name;
     const std::string path = dir + "\\" + name;
     // A directory is searched but not listed itself, even if its name has the ending. The length
     // test leaves out a file called just ".tvpart".
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (entry.directory) {
       for (const std::string& inner : TemporaryCopiesBelow(path)) found.push_back(inner);
     } else if (name.size() > 7 && name.compare(name.size() - 7, 7, ".tvpart") == 0) {
       found.push_back(path);
     }
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  }
   return found;
 }
